The pipes that carry job data ask the system for one fixed size of 1 MiB. When the system refuses it, because its pipe limit is lower or the user already holds much pipe memory, the pipe stays at the small size it was created with, even if something in between would have been granted. Nobody can ask for another size either. Please let VANDREL_PIPE_BYTES set the size in bytes for both the job sink and the job feed. A refused size should lead to a smaller one that is allowed. Without the variable, 1 MiB remains the first request.

Both constructors do the same thing today. They call `pipe2` with `O_CLOEXEC`, make one `F_SETPIPE_SZ` request for `kPipeBytes`, and ignore the result. The comment above the constant says why the request exists: a larger pipe lets the decoder write whole blocks without waiting for each read on our side. It also says that the system may refuse the size and that the pipe still works. That is true, but a working pipe is not the same as a pipe of a useful size.

`F_SETPIPE_SZ` either grants a request or leaves the pipe as it was. It does not trim an excessive request to what would be allowed. An unprivileged process is refused when the size is above `fs.pipe-max-size`, or when the growth would take the user's pipes past the per-user page limit. After such a refusal the pipe keeps its creation size, which on Linux with 4 KiB pages is normally 65536 bytes.

Take a machine where the administrator has lowered `fs.pipe-max-size` to 262144. The present lines ask for 1048576, get `EPERM`, and go on with 65536 bytes, although four times that was available. If I halve the request after each refusal, the sequence is 1048576, 524288, 262144, and the third request is granted. The decoder then gets a quarter of the intended buffer instead of a sixteenth.

The second gap is that the size is a compile-time constant. A user who runs several jobs at once may prefer smaller pipes, and an administrator who has raised the limit may want larger ones. A small pipe is also useful in testing, because a full pipe is otherwise reached only after a lot of data. An environment variable fits here, since `JobSink` and `JobFeed` are constructed without any size argument and the class declarations can stay as they are. I call it `VANDREL_PIPE_BYTES` and describe it in the comment at the top, where somebody looking for it will find it.

I parse the value with `std::from_chars` and require that it consumes the whole text. So `262144` is accepted, while `1M`, an empty value, a leading space and a number too large for `int` all fall back to `kPipeBytes`. Zero and negative numbers do the same. Falling back silently seems right to me: the size only affects speed, and a mistyped tuning value should not stop a job that would otherwise run.

The first request is always the wanted size itself. With the variable unset, that is the same `F_SETPIPE_SZ` call with the same 1048576 as now, and when it is granted nothing further happens. Only after a refusal do I read the current size with `F_GETPIPE_SZ` and start halving. The usual case therefore costs no additional system call.

The halving stops as soon as the next request would not exceed the current size. This keeps a fallback from shrinking the pipe below what it was created with, which would make a refusal worse than it is today. If `F_GETPIPE_SZ` itself fails it returns -1, and a loop that only compared against that value would never end, because the request would reach zero and stay there. The loop condition therefore also requires `madeWith > 0`.

An explicit request for a small size is a different matter and has to be honoured. With `VANDREL_PIPE_BYTES=4096` the first call shrinks the new, still empty pipe to one 4 KiB page, and the function returns at once. The kernel rounds sizes up to a power of two of at least one page, so 5000 gives 8192 there. I leave the rounding to the kernel, since it knows the page size, and the comment says that it happens.

I considered reading `/proc/sys/fs/pipe-max-size` and asking for that value directly. It covers only one of the two reasons for a refusal, because the per-user page limit depends on the pipes that are open at that moment. It would also add file reading and parsing to a constructor. Halving needs no knowledge of the reason, and from 1048576 down to 65536 it makes at most three further requests. For the same reason I do not look at `errno` between attempts: a shortage of kernel memory is also a case where a smaller size may succeed.

The stepping should not be written twice, so creating the pipe moves into one function in the anonymous namespace, which both constructors call. It returns the two ends in a small struct with named members, so that the constructors no longer depend on which index is the reading end. The `PlatformError` text for a failed `pipe2` moves along unchanged. A size that cannot be obtained still raises nothing, as today.

The names and descriptors handed to the job keep their form. `m_writerName` is still `/proc/self/fd/` followed by the writing descriptor in the sink, and `m_readerName` uses the reading descriptor in the feed. The callers' contract does not depend on capacity: the proof code hands `sink->Read` to the digest, which takes whatever number of bytes each read returns. A smaller pipe only means more waiting between the two sides.

One effect is worth knowing. When the user is close to the per-user page limit, a pipe that is refused today can now claim part of what remains, so a pipe opened afterwards may find less. I accept that, because a granted 1 MiB request already has the same effect, and halving leaves some room unless the size granted is exactly what remained.

A test can set the variable to 4096, construct a `JobSink`, and check `F_GETPIPE_SZ` on `handedDown()` against the page size, then do the same for a `JobFeed`. Another should set `1M` and expect the same capacity as with the variable unset. The refusal path depends on system limits, so a test for it should request a size above `fs.pipe-max-size` as an unprivileged user and expect the capacity not to be below the default. It has to be skipped when the process has the privilege to exceed the limit.

@@ -1,4 +1,6 @@
 // The POSIX job sink and feed: pipes whose one end the job's program inherits.
+// $VANDREL_PIPE_BYTES, a whole number of bytes, sets the size these pipes are
+// asked to have; the system rounds it up to a size it can give.
 
 #include "engine/platform.h"
 
@@ -6,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
@@ -16,21 +20,65 @@
 namespace vandrel::platform {
 namespace {
 
-// A larger pipe lets the decoder write whole blocks without waiting for each
-// read of ours; the system may refuse it, and the pipe still works.
+// The size asked for when the user names none. A larger pipe lets the decoder
+// write whole blocks without waiting for each read of ours.
 constexpr int kPipeBytes = 1 << 20;
+
+// The size to ask for: $VANDREL_PIPE_BYTES when it is a positive whole number
+// and nothing else, kPipeBytes otherwise.
+int WantedPipeBytes() noexcept
+{
+    const char* const text = std::getenv("VANDREL_PIPE_BYTES");
+    if (text == nullptr)
+        return kPipeBytes;
+    const char* const end = text + std::strlen(text);
+    int bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && bytes > 0 ? bytes : kPipeBytes;
+}
+
+// Gives a new pipe the wanted size. The system may refuse it (it is above
+// fs.pipe-max-size, or this user's pipes hold too much already) and then
+// leaves the pipe as it was: half the size is tried next, and so on, for as
+// long as that is more than the pipe was made with. It works at any size, so
+// that a refusal is no failure.
+void SizePipe(int fd) noexcept
+{
+    const int wanted = WantedPipeBytes();
+    if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0)
+        return;
+    const int madeWith = ::fcntl(fd, F_GETPIPE_SZ);
+    for (int bytes = wanted / 2; madeWith > 0 && bytes > madeWith; bytes /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0)
+            return;
+    }
+}
+
+struct PipeEnds {
+    int reading;
+    int writing;
+};
+
+// A new pipe between this process and a job's program; no program inherits
+// either end unless it is handed down.
+PipeEnds MakePipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw PlatformError(std::string("Cannot make a pipe for the job: ") + std::strerror(errno));
+    SizePipe(ends[1]);
+    return {ends[0], ends[1]};
+}
 
 } // namespace
 
 JobSink::JobSink(const std::string& /*workFolder*/)
 {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw PlatformError(std::string("Cannot make a pipe for the job: ") + std::strerror(errno));
-    ::fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);
-    m_readEnd = ends[0];
-    m_writeEnd = ends[1];
-    m_writerName = "/proc/self/fd/" + std::to_string(ends[1]);
+    const PipeEnds ends = MakePipe();
+    m_readEnd = ends.reading;
+    m_writeEnd = ends.writing;
+    m_writerName = "/proc/self/fd/" + std::to_string(ends.writing);
 }
 
 JobSink::~JobSink()
@@ -61,13 +109,10 @@
 
 JobFeed::JobFeed()
 {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw PlatformError(std::string("Cannot make a pipe for the job: ") + std::strerror(errno));
-    ::fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);
-    m_readEnd = ends[0];
-    m_writeEnd = ends[1];
-    m_readerName = "/proc/self/fd/" + std::to_string(ends[0]);
+    const PipeEnds ends = MakePipe();
+    m_readEnd = ends.reading;
+    m_writeEnd = ends.writing;
+    m_readerName = "/proc/self/fd/" + std::to_string(ends.reading);
 }
 
 JobFeed::~JobFeed()
